When a record is read with its identity, hashing beside the read has two faults. A line with a CR inside it is rewritten in memory while the SHA-256 may still be reading those bytes, so the loaded file's SHA-256 can be that of altered bytes. And when a byte 26 ends the text early, the rest of the file is read for the hashes without any progress report or chance to cancel, so a long rest looks like a hang. The SHA-256 must always be that of the file's own bytes, and reading that rest must report progress and be cancellable.

The first fault sits in `LineSink::Line`. When `scan.innerCr` is set, the function calls `beforeRewrite` and then runs `std::remove` over the line where it lies. The comment there says that whoever still reads the bytes first has them as read. That promise is kept for only one of the two readers, because the callback that `ReadFile` installs is `[&hash] { hash->Settle(); }`, and it does not mention `sha`.

Yet `sha` receives exactly the same bytes. Each piece goes to `hash->Add` and then to `sha->AddStable`, and the contract of `AddStable` is that the bytes stay unchanged until the hash is done or `Protect` names them. The block handling respects this: it calls `sha->Protect` before shrinking a block and before growing one. The CR rewriting is the one change to the bytes that skips it.

Take the line `1\r2,3` followed by a line feed. `Line` gets five bytes, and `std::remove` shifts the last three down by one. Memory then holds `12,33` and the line feed, since the fifth byte keeps its old value. If the SHA-256 worker reaches those bytes only after this, it digests `12,33` where the file has `1\r2,3`. If it gets there first, the digest is right. The result therefore depends on thread timing, and the rows look correct in either case, so nothing draws attention to it.

File size does not protect anyone here. `HashBehind` gets a thread only when `total` is at least `16u << 20`, but `TSha256Beside` always works on a thread of its own. A record of a few lines can hit the race as easily as a large one.

The second fault is in the block that runs when `hash && stopped`. It loops over `::read` until the end of the file, feeding both hashes, and never calls `progress`. Suppose `total` is 1 GiB and `done` is 8 MiB when the text ends at a byte 26. The remaining 1016 MiB are then read while the caller still believes it is at 8 MiB, and a request to cancel has no effect until the loop is over. The opening code in the editor passes both a progress callback and an identity, so a user can meet this.

The smallest repair would be to add `sha->Protect` to the lambda and a `progress` call to the tail loop. I prefer to go a step further, because the cause of the first fault is that two hash objects are guarded by hand at every site. There are `if (hash)` and `if (sha)` pairs at the carry, at the growth, at the read, at the last block and in the tail, and the one place that names a single object is the one that is wrong. I gather both in a `FileHashes` class, whose `Protect` always settles the content hash and protects the SHA-256 together.

`FileHashes` keeps the existing distinctions. `AddStable` hands over bytes that stay in the block, `AddCopy` handles a buffer that is about to be reused, and both `AddStable` and `Protect` do nothing when no identity is wanted. `Wanted` tells `ReadFile` whether to install the callback and whether the tail needs reading at all. The object is declared after `block`, as the two hashes are now, so on an exception or a cancel it is destroyed before the block whose bytes it reads.

The callback needs to know which bytes are about to change, so `beforeRewrite` takes the start of the line. I do not protect just that line. A file whose lines end in CR CR LF has an inner CR in every line, and naming each line separately would mean a call into the SHA-256 queue per line, with a cost that depends on how that queue divides its segments, which I would still have to check. Instead the callback names everything from the first rewritten line up to `filled`, and a `released` flag makes it return at once for later lines of the same scan.

That shortcut is sound because the lines of one scan come in ascending order, so each later line lies inside the range already named. The flag is cleared just before `ScanLines`, when a new piece may have been handed over. `LastLine` runs after that same scan: either an earlier line already released its bytes, or the callback names them from `lineStart` to `filled`. When a byte 26 has lowered `filled`, the range still covers the whole of that last line.

The carried bytes at a block change need no special case. They are copied into the fresh block, and that copy was never handed to a hash, so naming it is harmless. The original bytes are protected before the old block shrinks, as they are today.

The tail moves into a function, `HashRest`, which returns false when `progress` declines, and `ReadFile` then returns `ReadStatus::Cancelled` with an empty report. It checks `done > total` before reporting, so a callback never sees more bytes than the size it is given. A file that grows or falls short is still refused as `Changed`, and a failing `read` still throws a system error without a line number. To word that error outside `ReadFile`, the body of the `system` lambda becomes a function, `SystemFailure`, and the lambda forwards to it.

Callers can notice two differences. A read with an identity, a callback and a byte 26 now makes further `progress` calls after the text has ended, up to `total`, and it can come back as cancelled from there. In the 1 GiB example the caller sees `done` go on from 8 MiB to 1 GiB, and can stop it at any piece on the way. Without an identity the tail is not read at all, as now, so nothing changes for those callers.

Waiting has a price: the first rewritten line of a scan may have to wait for the content hash and for a copy of the bytes not yet digested. `Protect` is documented to copy such bytes or, past its limit, to wait for them. The content hash was already settled at this point, so only the SHA-256 part is new. Files without inner CRs never reach the callback and pay nothing.

A test for the first fault should read a record with CRs inside many lines and with an identity, across several block sizes, and compare `LoadedSha256` with `Sha256OfFile` for the same path. Since the fault is a race, repeated reads or a thread sanitizer make that check stronger. For the second, a file with a byte 26 soon after the headers and a rest of several pieces should see `done` rise to `total`, and a callback that declines only once `done` is past the first piece should give `ReadStatus::Cancelled`. The same file read without an identity should finish with no calls for the rest.

@@ -39,6 +39,16 @@
 
 [[noreturn]] void ReadFailure(RecordError::Facts facts) { throw RecordError(std::move(facts)); }
 
+[[noreturn]] void SystemFailure(const std::string& path, int err, uint64_t line = 0)
+{
+    RecordError::Facts facts;
+    facts.kind = ErrorKind::System;
+    facts.path = path;
+    facts.err = err;
+    facts.line = line;
+    ReadFailure(std::move(facts));
+}
+
 [[noreturn]] void ReadFailure(ErrorKind kind, const std::string& path, uint64_t line = 0, uint64_t count = 0)
 {
     RecordError::Facts facts;
@@ -62,8 +72,8 @@
         if (len > 0 && p[len - 1] == '\r') --len;
         if (scan.innerCr) {
             // The bytes are rewritten where they lie: whoever still reads
-            // them (the hash beside the reading) first has them as read.
-            if (beforeRewrite) beforeRewrite();
+            // them (the hashes beside the reading) first has them as read.
+            if (beforeRewrite) beforeRewrite(p);
             const size_t kept = static_cast<size_t>(std::remove(p, p + len, '\r') - p);
             report_.innerCrs.Add(lines_ + 1, len - kept);
             len = kept;
@@ -121,7 +131,9 @@
 
     uint64_t Lines() const { return lines_; }
     const int* Limit() const { return &limit_; }
-    std::function<void()> beforeRewrite;
+    // Called with the start of a line before its bytes are rewritten; the
+    // lines of one scan come in the order they lie in.
+    std::function<void(const char* line)> beforeRewrite;
     TReadReport& Report() { return report_; }
 
 private:
@@ -255,17 +267,85 @@
     std::thread worker_;
 };
 
+// The hashes of every byte of the file being read, taken beside the reading:
+// the content hash of its identity, and the SHA-256 that is kept with the
+// rows. Both read the bytes where they lie, so both must be told before any
+// of them change. When no identity is wanted there are no hashes, and
+// AddStable and Protect do nothing.
+class FileHashes {
+public:
+    FileHashes(bool wanted, uint64_t fileSize)
+    {
+        if (!wanted) return;
+        content_.emplace(fileSize >= kContentApart);
+        sha_ = std::make_unique<TSha256Beside>();
+    }
+
+    bool Wanted() const { return content_.has_value(); }
+
+    // Bytes that stay where they are, unchanged, until Protect names them.
+    void AddStable(const char* p, size_t len)
+    {
+        if (!Wanted()) return;
+        content_->Add(p, len);
+        sha_->AddStable(p, len);
+    }
+    // Bytes that may change once this returns. Only when wanted.
+    void AddCopy(const char* p, size_t len)
+    {
+        content_->Add(p, len);
+        sha_->AddCopy(p, len);
+        content_->Settle();
+    }
+    // These bytes are about to change, move or go: afterwards neither hash
+    // reads them any more.
+    void Protect(const char* p, size_t len)
+    {
+        if (!Wanted()) return;
+        content_->Settle();
+        sha_->Protect(p, len);
+    }
+
+    // The content hash of all bytes given. Only when wanted.
+    uint64_t ContentValue() { return content_->Value(); }
+    // Hands over the SHA-256, which may still be at work; the last call.
+    std::unique_ptr<TSha256Beside> TakeSha() { return std::move(sha_); }
+
+private:
+    // From this file size on the content hash has a thread of its own.
+    static constexpr uint64_t kContentApart = 16u << 20;
+
+    std::optional<HashBehind> content_;
+    std::unique_ptr<TSha256Beside> sha_;
+};
+
+// Reads what follows a byte 26 to the end of the file: no part of the text,
+// but hashed as the rest is. done: the bytes read before. False when
+// progress cancels it.
+bool HashRest(const Fd& fd, const std::string& path, uint64_t done, uint64_t total, const ReadProgress& progress,
+              FileHashes& hashes)
+{
+    std::vector<char> rest(kReadPiece);
+    for (;;) {
+        const ssize_t r = ::read(fd.get(), rest.data(), rest.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            SystemFailure(path, errno);
+        }
+        if (r == 0) break;
+        hashes.AddCopy(rest.data(), static_cast<size_t>(r));
+        done += static_cast<uint64_t>(r);
+        if (done > total) ReadFailure(ErrorKind::Changed, path);
+        if (progress && !progress(done, total)) return false;
+    }
+    if (done != total) ReadFailure(ErrorKind::Changed, path);
+    return true;
+}
+
 TReadResult ReadFile(const std::string& path, TMeasureSet& fresh, const ReadProgress& progress, size_t blockBytes,
                      TFileIdentity* identity)
 {
-    const auto system = [&](int err, uint64_t line = 0) {
-        RecordError::Facts facts;
-        facts.kind = ErrorKind::System;
-        facts.path = path;
-        facts.err = err;
-        facts.line = line;
-        ReadFailure(std::move(facts));
-    };
+    const auto system = [&](int err, uint64_t line = 0) { SystemFailure(path, err, line); };
     // Not blocking in open: a named pipe with no writer would hang here.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) system(errno);
@@ -285,16 +365,20 @@
     RowStore& rows = fresh.Rows();
     blockBytes = std::max<size_t>(blockBytes, 1);
     Bytes block(static_cast<size_t>(std::min<uint64_t>(blockBytes, total + 1)));
-    // Declared after the block: it stops reading the block's bytes before
+    // Declared after the block: they stop reading the block's bytes before
     // the block goes.
-    std::optional<HashBehind> hash;
-    if (identity) hash.emplace(total >= (16u << 20));
-    if (hash) sink.beforeRewrite = [&hash] { hash->Settle(); };
-    // With the identity, the SHA-256 of every byte of the file, taken from
-    // the bytes where they lie on a thread beside, kept with the rows.
-    std::unique_ptr<TSha256Beside> sha;
-    if (identity) sha = std::make_unique<TSha256Beside>();
-    size_t filled = 0;     // bytes of the block read so far
+    FileHashes hashes(identity != nullptr, total);
+    size_t filled = 0;      // bytes of the block read so far
+    bool released = false;  // the hashes have let go of the lines still to be rewritten
+    if (hashes.Wanted()) {
+        // Once for each scan: the lines after the first one rewritten lie
+        // within the bytes named for it.
+        sink.beforeRewrite = [&](const char* line) {
+            if (released) return;
+            hashes.Protect(line, static_cast<size_t>(block.get() + filled - line));
+            released = true;
+        };
+    }
     size_t lineStart = 0;  // where the line not yet ended starts
     uint64_t done = 0;
     uint64_t firstLineCommas = 0;
@@ -310,8 +394,7 @@
                 const size_t next = std::max(blockBytes, carry > SIZE_MAX / 2 ? SIZE_MAX : carry * 2);
                 Bytes fresher(std::max(next, carry + 1));
                 std::memcpy(fresher.get(), block.get() + lineStart, carry);
-                if (hash) hash->Settle();  // the shrink gives back the pages of the carried bytes
-                if (sha) sha->Protect(block.get() + lineStart, carry);
+                hashes.Protect(block.get() + lineStart, carry);  // the shrink gives back their pages
                 block.Resize(lineStart);
                 rows.AdoptBlock(std::move(block));
                 block = std::move(fresher);
@@ -321,8 +404,7 @@
             } else {
                 // One line fills the whole block and nothing points into it:
                 // it grows where it is (and may move).
-                if (hash) hash->Settle();
-                if (sha) sha->Protect(block.get(), filled);  // the block may move
+                hashes.Protect(block.get(), filled);  // the block may move
                 block.Resize(block.size() > SIZE_MAX / 2 ? SIZE_MAX : std::max(block.size() * 2, blockBytes));
             }
         }
@@ -336,8 +418,7 @@
             eof = true;
         } else {
             const char* piece = block.get() + filled;
-            if (hash) hash->Add(piece, static_cast<size_t>(r));
-            if (sha) sha->AddStable(piece, static_cast<size_t>(r));
+            hashes.AddStable(piece, static_cast<size_t>(r));
             filled += static_cast<size_t>(r);
             done += static_cast<uint64_t>(r);
             if (done > total) ReadFailure(ErrorKind::Changed, path);  // growing while read
@@ -351,6 +432,7 @@
         }
         char* base = block.get();
         const char* stop = base + filled;
+        released = false;
         const char* rest = ScanLines(base + lineStart, base + filled, sink.Limit(), &LineSink::OnLine, &sink, &stop);
         lineStart = static_cast<size_t>(rest - base);
         if (stop != base + filled) {  // byte 26: nothing after it is read
@@ -383,37 +465,23 @@
         }
     }
     if (sink.Lines() > linesBefore && filled > 0) {
-        if (hash) hash->Settle();
-        if (sha) sha->Protect(block.get() + filled, block.size() - filled);
+        hashes.Protect(block.get() + filled, block.size() - filled);
         block.Resize(filled);
         rows.AdoptBlock(std::move(block));
     }
     // The identity is of the whole file: the bytes after a byte 26 too.
-    if (hash && stopped) {
-        std::vector<char> rest(kReadPiece);
-        for (;;) {
-            const ssize_t r = ::read(fd.get(), rest.data(), rest.size());
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) system(errno);
-            if (r == 0) break;
-            hash->Add(rest.data(), static_cast<size_t>(r));
-            hash->Settle();
-            if (sha) sha->AddCopy(rest.data(), static_cast<size_t>(r));
-            done += static_cast<uint64_t>(r);
-            if (done > total) ReadFailure(ErrorKind::Changed, path);
-        }
-        if (done != total) ReadFailure(ErrorKind::Changed, path);
-    }
+    if (hashes.Wanted() && stopped && !HashRest(fd, path, done, total, progress, hashes))
+        return {ReadStatus::Cancelled, {}};
 
     struct stat after {};
     if (::fstat(fd.get(), &after) != 0) system(errno);
     if (!SameFile(st, after) || (!stopped && done != total)) ReadFailure(ErrorKind::Changed, path);
     if (sink.Lines() < TMeasureSet::kHeaderRows)
         ReadFailure(ErrorKind::MissingHeaders, path, 0, sink.Lines());
-    if (identity) *identity = IdentityOf(st, hash->Value());
-    if (sha) {
-        if (block.get()) sha->Protect(block.get(), block.size());  // a block no row keeps goes now
-        rows.KeepLoadedHash(std::move(sha));
+    if (identity) {
+        *identity = IdentityOf(st, hashes.ContentValue());
+        if (block.get()) hashes.Protect(block.get(), block.size());  // a block no row keeps goes now
+        rows.KeepLoadedHash(hashes.TakeSha());
     }
     return {ReadStatus::Done, sink.Report()};
 }
